A source saved with a UTF-8 byte order mark gets that mark onto the page as part of its first line, and its three bytes count towards the line's width and the character total. Leave a mark at the very start of the source out of both, so that the first line is shown and measured correctly.

In `writePage` the `LineReader` is built and handed straight to `writeLines`, with or without a highlighter, and nothing in between looks at how the source starts. The bytes EF BB BF that some editors put in front of a UTF-8 file are therefore treated as the first three bytes of line one. They most likely reach the page as a character reference for U+FEFF, like other UTF-8 characters. They say how the file is encoded and are no part of the Java text, so they belong neither in the markup nor in the figures.

I handle this once, on the reader, before the `if (keywords)` branch, so that coloured and plain pages agree. Treating U+FEFF specially where non-ASCII characters are converted would put a question about the start of the source into code that runs for every such character, and the bytes would still count as columns. Instead I call `startLine`, take the mark if it is there, and let the loop in `writeLines` call `startLine` again, which should start the line's width afresh after the mark. The helper is forced inline like its neighbours, because the comment in `writePage` wants the reader never to leave that function.

A block may end inside the mark, so when `peek` gives `kNotYet` I call `readOn`, which keeps the bytes not yet taken, and look again. A source that starts with any other byte fails the first comparison, so it should cause no extra read. EF BB followed by a different byte is no mark, and none of it is taken. A mark further into the text also stays as it is, since only the start is examined.

For EF BB BF followed by `int x;`, line one is 9 columns wide today and becomes 6, and the page line starts with `int`. A source holding only the mark counts as one line of 3 columns today; it then has no line, like an empty source. Tests should pin both of these, the mark split over one-byte blocks, EF BB A0 at the start, and a mark on the second line, each with and without keywords. An existing test that expects the reference at the very start would contradict this, so that still has to be checked.

@@ -181,6 +181,21 @@
   }
 }
 
+// U+FEFF in UTF-8, which some editors write before a text to tell its encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes a byte order mark at the very start of the source, which is no part of its first line:
+// the page does not show it and no column counts it. The first line is started here only to look
+// at its bytes; writeLines starts it again, after the mark.
+[[gnu::always_inline]] inline void skipByteOrderMark(LineReader& line) {
+  if (!line.startLine()) return;
+  for (std::size_t i = 0; i < kByteOrderMark.size(); ++i) {
+    while (line.peek(i) == LineReader::kNotYet) line.readOn();  // a block's end cuts it off
+    if (line.peek(i) != static_cast<unsigned char>(kByteOrderMark[i])) return;
+  }
+  line.take(kByteOrderMark.size());
+}
+
 // Every line of the source; with a highlighter when kColour is set.
 template <bool kColour>
 [[gnu::always_inline]] inline void writeLines(LineReader& line, PageLine& page,
@@ -272,6 +287,7 @@
   putHead(page, pageName, settings);
   BlockClasses classes;
   LineReader line(source, classes, classify);
+  skipByteOrderMark(line);
   if (keywords) {
     SyntaxHighlighter highlighter(*keywords, settings);
     writeLines<true>(line, page, &highlighter, settings, stats);
